For ratings in Elo points, the help of `--scale` tells the user to type 173.7, a rounded copy of 400 / ln 10 that has to be looked up each time and slightly skews the chances. Let `--scale elo` stand for the exact value, and have the help say so. Numbers given to `--scale` must keep working as they do today.

`--scale` writes straight into `options.Scale`, a double, and its check accepts a text only when `ParseReal` reads it and the value is above zero. The one hint for Elo users is the phrase "173.7 for Elo points" in the help text. That figure is rounded: game_model.h defines the Elo scale as 400 / ln 10, which is about 173.7178. The program could supply this constant itself, yet the user must copy it by hand and gets only four digits of it.

The effect is small but real. The rating model's chance is 1 / (1 + exp(-d / s)) for a rating gap d. With `--scale 173.7` and a gap of 400 points, d / s is about 2.30282 and the chance is about 0.90911. The Elo definition gives exactly 10 / 11, about 0.90909. Today `--scale elo` is refused, because `ParseReal` does not accept the word. With the change it stores 173.7177927613..., so the same gap gives 10 / 11 up to floating-point rounding.

The option is bound to a double, and `TModelOptions` should stay as it is, so I want the word turned into a number before CLI11 converts the text. CLI11's `transform` does this: it may rewrite the argument, whereas `check` only judges it. It also places its validator ahead of those already registered, so the existing check sees the number and needs no exception for the word. `CLI::Transformer` with a one-entry map would work too, but it adds its mapping to the help. A small `CLI::Validator` with an empty description keeps the help to the sentence I write. `FixedText` with 15 decimals writes the number: near 173.7, neighbouring doubles are about 2.8e-14 apart, so reading that text back gives the same double. It also writes "." in any locale, which is what `ParseReal` expects.

I match `elo` in lower case only. The names `--model` takes are lower case as well, so `Elo` stays refused. Any other text passes through the transform untouched: `200` still gives 200, and `0` still fails the check. The default is still captured from `options.Scale`. The header says `--scale` is refused with a model other than rating. That should cover the word too, since the option is given either way, but a test should confirm it. The type name becomes `S|elo`, in the style of `record|seed|rating`, so a test that compares the help text literally would need updating.

`odds`, `pick` and `pool` take their model options from this function, so they all gain the word. A test should pin that `--scale elo` leaves `Scale` equal to `400 / std::numbers::ln10`, that `--scale 173.7` still stores 173.7, and that `Elo`, `0` and an empty text are refused. `std::numbers::ln10` needs the `<numbers>` header, which fits the C++20 that the project's headers already use.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <numbers>
 #include <tuple>
 
 #include "data/error.h"
@@ -128,6 +129,24 @@
   return model;
 }
 
+namespace {
+
+// The scale of ratings in Elo points, whose chance is 1 / (1 + 10^(-d / 400)): s = 400 / ln 10.
+constexpr double kEloScale = 400 / std::numbers::ln10;
+
+// Rewrites the word elo as the number it stands for and leaves every other text to the checks.
+// 15 decimals are enough for the text to read back as the same double.
+CLI::Validator EloAsNumber() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text == "elo") text = FixedText(kEloScale, 15);
+        return {};
+      },
+      "");
+}
+
+}  // namespace
+
 void AddModelOptions(CLI::App& command, TModelOptions& options,
                      std::vector<const CLI::Option*> not_with) {
   std::vector<std::string> names;
@@ -148,9 +167,11 @@
   CLI::Option* scale =
       command
           .add_option("--scale", options.Scale,
-                      "With --model rating: rating points per unit of log-odds (173.7 for Elo "
-                      "points)")
-          ->type_name("S")
+                      "With --model rating: rating points per unit of log-odds, or elo for "
+                      "ratings in Elo points (400 / ln 10, about 173.7)")
+          ->type_name("S|elo")
+          // A transform runs before the check, which therefore sees a number for elo too.
+          ->transform(EloAsNumber())
           ->check(CLI::Validator(
               [](const std::string& text) -> std::string {
                 const TParsedReal scale = ParseReal(text);
